The text that describes AAC encoder settings says just "VBR" for a variable bit rate, so formats of different quality read the same. Show the stored quality, 0 to 3, as in "VBR quality 3", so that users can tell them apart. Constant bit rate descriptions stay unchanged.

In EditEncoding, the Describe action builds the text from "MP4 ", the type name and a bit rate part. For a constant rate that part carries the number that matters, as in "CBR 128 kbps". For any other bitRateMode it is the bare word "VBR", and settings.vbrQuality is ignored. That field runs from 0 for the lowest bit rate to 3 for the highest, so it is the variable counterpart of the kbps figure. Two blocks that differ in it alone get the same description, although they ask for quite different files.

I move the bit rate part into a helper, BitRateText, next to TypeName. A third outcome inside the existing conditional expression would be hard to read. I print the stored number instead of words such as "low" or "high", because wording of my own could disagree with what the settings dialog calls these levels. I also don't show an estimated rate in kbps: the settings hold no such figure for a variable rate, and bitRate belongs to the constant mode.

The stored quality can't be trusted blindly. EnsureValid only fills in a missing block and leaves an existing one alone, even if its values are unusual. A value outside 0 to 3 therefore keeps the plain "VBR", since a number with no meaning on the scale would mislead. The test for the constant mode is still a comparison with 0, now through ConstantBitRate, so any other mode value counts as variable, as it does today. The type name, the "MP4 " prefix and the handling of a missing block or a null text stay as they are.

With the default settings switched to bitRateMode 1, the text today is "MP4 AAC-LC VBR" whether vbrQuality is 0 or 3. It becomes "MP4 AAC-LC VBR quality 0" and "MP4 AAC-LC VBR quality 3". The untouched defaults give "MP4 AAC-LC CBR 128 kbps" before and after. A test should pin down these texts, plus a quality of -1 and of 4, which both give "MP4 AAC-LC VBR". The description is probably for display only, but it's worth checking that nothing compares it with a saved text.

@@ -100,6 +100,18 @@
     }
 }
 
+// The part of the description that tells how large the file gets: the rate itself when it is
+// constant, else the quality from 0, the lowest bit rate, to 3, the highest.
+QString BitRateText(const TAacSettings& settings)
+{
+    if (settings.bitRateMode == ConstantBitRate)
+        return QStringLiteral("CBR %1 kbps").arg(settings.bitRate / 1000);
+    // EnsureValid does not correct a block that is present, so the quality may be out of range.
+    if (settings.vbrQuality < 0 || settings.vbrQuality > 3)
+        return QStringLiteral("VBR");
+    return QStringLiteral("VBR quality %1").arg(settings.vbrQuality);
+}
+
 // Runs one of three actions on the settings block and answers 0 on success. Only the dialog needs
 // the main thread and a parent window.
 int32_t EditEncoding(uint64_t parentWindowId, TFIO_FileProperties* properties, EFioEncodingAction action, QString* text)
@@ -116,11 +128,10 @@
         return 0;
     case EFioEncodingAction::Describe:
         // The defaults give "MP4 AAC-LC CBR 128 kbps", from 128000 / 1000. Without a block the
-        // text stays untouched and the answer is still 0.
+        // text stays untouched and the answer is still 0. The same settings with a variable rate
+        // give "MP4 AAC-LC VBR quality 3".
         if (HasSettings(*properties) && text)
-            *text = QStringLiteral("MP4 ") + TypeName(settings.type) + QLatin1Char(' ') +
-                    (settings.bitRateMode != 0 ? QStringLiteral("VBR")
-                                               : QStringLiteral("CBR %1 kbps").arg(settings.bitRate / 1000));
+            *text = QStringLiteral("MP4 ") + TypeName(settings.type) + QLatin1Char(' ') + BitRateText(settings);
         return 0;
     case EFioEncodingAction::ShowDialog: break;
     }
